The Delete cases stop as soon as the file is gone from the folder. They do not check which file the window shows afterwards, and the only files they delete are an archive and a PDF, each reached by one Space. A window that kept naming the deleted file, or lost its place in the folder, would still pass. Cover deleting a picture too: just opened, reached forwards past an archive, and reached backwards. After a delete, caption, address box, history, cursor and focus should agree on the file that takes its place, and stepping should pass over the deleted file in both directions.

The present deleteTakesTheFileTheCaptionNames opens one file, presses Space once, and waits until the caption names the stepped file as not shown. It then compares the address box and the history with that file and presses Delete. Its last check compares remaining() with the folder's earlier contents minus that file. Everything before the key is checked with care, but after the key only the dialog messages and the disk are.

That leaves half of the behaviour unpinned. PictureCursor documents DeleteCurrentPicture as deleting CurrentFile and showing the file that takes its place. If the second part broke, the user would look at a caption for a file that no longer exists, and the next Delete could hit a file that is not the one on show. This is exactly the mismatch that the test class is meant to rule out.

The "archive" row shows the gap. The test opens a.png, steps to b.zip and deletes it, and remaining() then gives a.png, c.png, d.pdf and e.png, which equals expected. The test ends there, so a window whose caption stayed at "b.zip (not shown)" would pass. With the new lines the same row also carries c.png as successor, and the test waits for the caption "c.png (50×30)" and then compares the cursor, the address box and the top of the history with c.png.

The second weakness is the choice of files. Both rows end on a file whose caption says "not shown", because the expected caption is built as stepped plus that suffix. A picture cannot be a row at all in that form, since its caption carries a size. Pictures are what this program is mostly used for, and a covered view may have got them ready ahead, so they deserve rows of their own.

The expected captions already exist as a local map in heldKeySettlesOnTheLastFile. I move that map into a function in the anonymous namespace, settledCaption, so that both tests read the same table. Writing the captions into each data row would also work, but it would repeat the sizes in several places. The held-key test keeps its check, with the lookup going through settledCaption(last) instead of the local map.

The agreement checks are needed before the delete, after it and after each step, so they go into one helper, waitUntilOnShow. It waits for the exact caption first and for the busy timer second, which is the order the present test uses. After that it compares the cursor's file, the address box and history entry 0. Waiting for the timer first would be weaker, because an idle timer alone does not show that the new navigation has reached the caption.

The helper ends with a wait for viewOnShowHasFocus(). The next key goes to the focus widget, so a test that deletes and then steps relies on the focus being in the picture. I use the retrying form there, as the held-key test does, because the focus may follow the raised view a little later. This also tightens the two existing rows, which so far do not look at the focus.

For the data I replace the opened and stepped columns with a list, visited, and a successor. The first name in the list is opened, and the last one is deleted. The folder's files are in name order, so the test can choose the key by comparing neighbouring names: a later name means Space and an earlier one means Backspace. A separate key column would have no meaning for the row that takes no step.

Taking the row with e.png, d.pdf and c.png as an example, the test opens e.png and presses Backspace twice, because each name sorts before the one in front of it. It settles on "d.pdf (not shown)", then on "c.png (50×30)", and deletes c.png. The expected successor is d.pdf, the file after c.png, and not b.zip, the file the user was moving towards. The old two-column form could not express this case.

The immediate comparison of CurrentFile after each key stays inside the loop. It records that the cursor moves within the key press, while caption and view come later. If it lived only in the helper, after the caption wait, a cursor that moved late would go unnoticed. That would drop a check that the present test makes.

A failed check inside a helper returns from the helper only, and the calling test goes on. For the delete test that would mean pressing Delete on a file the row did not intend, and then reporting a second, misleading failure. I therefore ask QTest::currentTestFailed() once before the delete and return if it is true. One check after the loop is enough, since no row makes more than two steps.

The position in the folder needs its own case. In the new test the window opens c.png and deletes it, which should bring up d.pdf and leave four names in the listing. Backspace must then reach b.zip, and Space must return to d.pdf. If the listing still held c.png, the count would be wrong, and if the index were off by one, one of the two steps would land on another file. The final remaining() comparison confirms that c.png is the only file taken.

I deliberately leave out deleting the last file in the listing and stepping past either end. Nothing in these lines settles what should take the place of e.png, so a test for it would only guess at the intended behaviour. Every chosen row has a file after the deleted one, and the steps after a delete stay inside the folder. The successor therefore follows from the cursor's documented contract.

The rows keep the names "archive" and "document" for the existing cases, so their results remain comparable. Each row now also waits for the successor to settle, which costs a further load, but the wait is bounded by LoadMs like the others. No program code has to change for this. The new expectations rest on the documented behaviour of the cursor and on the agreement that the held-key test already demands after its steps.

@@ -42,6 +42,17 @@
     int step = 0;
 };
 
+// The caption of each file in the test folder once its load has ended; empty for any other name.
+QString settledCaption(const QString &name)
+{
+    static const QMap<QString, QString> captions{{u"a.png"_s, u"a.png (40×30)"_s},
+                                                 {u"b.zip"_s, u"b.zip (not shown)"_s},
+                                                 {u"c.png"_s, u"c.png (50×30)"_s},
+                                                 {u"d.pdf"_s, u"d.pdf (not shown)"_s},
+                                                 {u"e.png"_s, u"e.png (60×30)"_s}};
+    return captions.value(name);
+}
+
 } // namespace
 
 // The real main window over the real web view: what the caption and the
@@ -58,6 +69,7 @@
     void openGivesThePictureTheKeys();
     void deleteTakesTheFileTheCaptionNames_data();
     void deleteTakesTheFileTheCaptionNames();
+    void stepsPassOverTheDeletedFile();
     void heldKeySettlesOnTheLastFile_data();
     void heldKeySettlesOnTheLastFile();
     void focusStaysWhileAnotherWindowIsActive_data();
@@ -81,6 +93,8 @@
     void writePicture(const QString &name, QSize size);
     void openThroughTheMenu(const QString &name);
     void pressInFocus(Qt::Key key);
+    // Waits for the window to settle on the file, then checks that all its parts name it.
+    void waitUntilOnShow(const QString &name);
     QStringList remaining() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -173,6 +187,18 @@
     return QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
 }
 
+void tst_DeleteWhatIsShown::waitUntilOnShow(const QString &name)
+{
+    // The caption first: an idle timer alone does not tell that the navigation has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(caption(), settledCaption(name), LoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->busyTimer().isActive(), LoadMs);
+    QCOMPARE(window_->cursor().CurrentFile, path(name));
+    QCOMPARE(window_->addressBox()->currentText(), location(name));
+    QCOMPARE(window_->history().entry(0), location(name));
+    // The next key goes to the focus, which may follow a raised view a little later.
+    QTRY_VERIFY(viewOnShowHasFocus());
+}
+
 void tst_DeleteWhatIsShown::openGivesThePictureTheKeys()
 {
     // Starts with the focus in the address box, so that only the Open can have moved it to the
@@ -191,33 +217,62 @@
 
 void tst_DeleteWhatIsShown::deleteTakesTheFileTheCaptionNames_data()
 {
-    QTest::addColumn<QString>("opened");
-    QTest::addColumn<QString>("stepped");
-
-    QTest::newRow("archive") << u"a.png"_s << u"b.zip"_s;
-    QTest::newRow("document") << u"c.png"_s << u"d.pdf"_s;
+    // The files shown in turn: the first is opened, the last is deleted.
+    QTest::addColumn<QStringList>("visited");
+    // The file that takes the place of the deleted one.
+    QTest::addColumn<QString>("successor");
+
+    QTest::newRow("archive") << QStringList{u"a.png"_s, u"b.zip"_s} << u"c.png"_s;
+    QTest::newRow("document") << QStringList{u"c.png"_s, u"d.pdf"_s} << u"e.png"_s;
+    QTest::newRow("picture just opened") << QStringList{u"a.png"_s} << u"b.zip"_s;
+    QTest::newRow("picture past an archive")
+        << QStringList{u"a.png"_s, u"b.zip"_s, u"c.png"_s} << u"d.pdf"_s;
+    QTest::newRow("picture reached backwards")
+        << QStringList{u"e.png"_s, u"d.pdf"_s, u"c.png"_s} << u"d.pdf"_s;
 }
 
 void tst_DeleteWhatIsShown::deleteTakesTheFileTheCaptionNames()
 {
-    QFETCH(QString, opened);
-    QFETCH(QString, stepped);
-    openThroughTheMenu(opened);
-    pressInFocus(Qt::Key_Space);
-    // The cursor moves within the key press; caption and view follow later, hence the waits below.
-    QCOMPARE(window_->cursor().CurrentFile, path(stepped));
-    QTRY_COMPARE_WITH_TIMEOUT(caption(), stepped + u" (not shown)"_s, LoadMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->busyTimer().isActive(), LoadMs);
-    QCOMPARE(window_->addressBox()->currentText(), location(stepped));
-    QCOMPARE(window_->history().entry(0), location(stepped));
+    QFETCH(QStringList, visited);
+    QFETCH(QString, successor);
+    openThroughTheMenu(visited.first());
+    waitUntilOnShow(visited.first());
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        // The folder is in name order, so a later name lies forwards and an earlier one back.
+        pressInFocus(visited.at(i) > visited.at(i - 1) ? Qt::Key_Space : Qt::Key_Backspace);
+        // The cursor moves within the key press; caption and view follow later, hence the wait.
+        QCOMPARE(window_->cursor().CurrentFile, path(visited.at(i)));
+        waitUntilOnShow(visited.at(i));
+    }
+    // A failed check in a helper ends only the helper; Delete would then take some other file.
+    if (QTest::currentTestFailed())
+        return;
 
     // Read before the key: with b.zip on show, a.png, c.png, d.pdf and e.png must be left, and no
     // other file may go.
     QStringList expected = remaining();
-    expected.removeOne(stepped);
+    expected.removeOne(visited.last());
     pressInFocus(Qt::Key_Delete);
     QVERIFY(dialogs_.messages.isEmpty());
     QCOMPARE(remaining(), expected);
+    waitUntilOnShow(successor);
+}
+
+void tst_DeleteWhatIsShown::stepsPassOverTheDeletedFile()
+{
+    openThroughTheMenu(u"c.png"_s);
+    waitUntilOnShow(u"c.png"_s);
+    pressInFocus(Qt::Key_Delete);
+    QVERIFY(dialogs_.messages.isEmpty());
+    waitUntilOnShow(u"d.pdf"_s);
+    QCOMPARE(window_->listing().ListCount(), 4);
+
+    // b.zip and d.pdf are neighbours now, whichever way the step goes.
+    pressInFocus(Qt::Key_Backspace);
+    waitUntilOnShow(u"b.zip"_s);
+    pressInFocus(Qt::Key_Space);
+    waitUntilOnShow(u"d.pdf"_s);
+    QCOMPARE(remaining(), (QStringList{u"a.png"_s, u"b.zip"_s, u"d.pdf"_s, u"e.png"_s}));
 }
 
 // Gaps like the repeats of a held key, about 50, 40 and 30 keys a second.
@@ -234,11 +289,6 @@
     QFETCH(int, gapMs);
     openThroughTheMenu(u"a.png"_s);
     QCOMPARE(window_->listing().ListCount(), 5);
-    const QMap<QString, QString> captions{{u"a.png"_s, u"a.png (40×30)"_s},
-                                          {u"b.zip"_s, u"b.zip (not shown)"_s},
-                                          {u"c.png"_s, u"c.png (50×30)"_s},
-                                          {u"d.pdf"_s, u"d.pdf (not shown)"_s},
-                                          {u"e.png"_s, u"e.png (60×30)"_s}};
 
     int step = 0;
     QList<Event> events;
@@ -268,7 +318,7 @@
         const QString last = window_->listing().List(window_->cursor().CurrentIndex);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->busyTimer().isActive(), LoadMs);
         const QString context = u"burst %1, last %2"_s.arg(burst).arg(last);
-        QVERIFY2(caption() == captions.value(last), qPrintable(context + u": "_s + caption()));
+        QVERIFY2(caption() == settledCaption(last), qPrintable(context + u": "_s + caption()));
         QVERIFY2(window_->addressBox()->currentText() == location(last), qPrintable(context));
         QVERIFY2(window_->history().entry(0) == location(last), qPrintable(context));
         QTRY_VERIFY2(viewOnShowHasFocus(), qPrintable(context));
